When a screenshot comparison fails in the drawing tests, the message gives too little to go on. A toolbar background that disagrees between intro and edit mode yields one number and the bar's name. Items that draw differently yield only their names, and a part that fails to match itself at twice the density yields only its mean. The failure should also say how far apart the pictures are and where the largest difference lies, and give the rectangles when compared frames or item sizes do not match. What passes and what fails must stay the same.

These tests compare pictures, so when a check fails, the first question is where the pictures differ. `difference()` visits every pixel of the area but keeps only `largest` and `mean`; the coordinates `x` and `y` are discarded. `expectBarsAgree` then prints the bar's name next to the largest value, and whoever reads the log has to open both screenshots and search for the spot by eye. For a background tolerance of 4 out of 255, that spot may be practically invisible.

The item check is worse. It compares two `QImage` copies with `EXPECT_EQ`, and googletest has probably no readable way to print a `QImage`, so it most likely falls back to the raw bytes of the object. The same presumably holds for the `QRect` and `QSize` comparisons. A bar that moved by one pixel would then be reported as two byte strings, and in the case of the bar's frame without even its name beside them.

The natural place for the location is `Difference` itself, because the loop already knows it at the moment a new largest value turns up. I add a point `at`, set only when a channel difference strictly exceeds the current `largest`, so it names the first pixel met with that value. `largest` still ends as the maximum of the absolute channel differences, and `mean` is still summed over the same channels, so the numbers being checked do not change. A separate search after a failure would need a second loop over the same region and could drift away from the first one.

Two results have no location, and the message must not invent one. Identical pictures leave `largest` at 0, and pictures that are null or of different sizes, when compared without a region, return the default `Difference` with 255 for both values. I start `at` at (-1, -1), which no pixel has, and let the stream operator word these two cases separately. `Difference d{0, 0}` can stay as it is, because the new member has its own initializer.

Take an item of 40 by 40 pixels where one pixel, at (5, 7) within the item, differs by 30 in red alone. Today the failure names the two items and says nothing about the size or place of the difference. With the new message it also gives both rectangles and ends with "mean 0.00625, largest 30 at (5, 7)", since 30 is spread over 4800 channels. That reads at once as a stray pixel rather than a shifted glyph. Similarly, a background pixel off by 9 at (412, 20) now fails as 9 against 4; the new text adds the point (412, 20), which can be looked up directly in both screenshots.

The coordinates have two meanings, so the wording has to help. For the background, `difference()` walks a region of the whole screenshots, so the point is a position in them. For items and for the parts at two scales, the pictures are copies, so the point counts from the copy's corner. That is why the item message prints the two rectangles as well: adding the point to either corner gives the place in that screenshot.

For the items I write the comparison as `EXPECT_TRUE(drawn == redrawn)`. It uses the same `QImage` equality as before, so it is exactly as strict, but it avoids the unhelpful object print. Defining a printer for Qt's types would be the broader alternative, yet argument-dependent lookup would not find one in this file's anonymous namespace, and a global one could clash with other test sources. A small function that turns a `QRect` into text is enough here.

Cost is not a concern: googletest evaluates the streamed operands only when a check fails, so the additional comparison of two items runs only then. No threshold moves: 4 for the background and `part.agree` for the halved picture stay. The existing cases already exercise the changed loop, and they should pass or fail exactly as they do now; only the text of a failure differs.

@@ -42,6 +42,7 @@
 struct Difference {
     int largest = 255;
     double mean = 255;
+    QPoint at{-1, -1}; // the first pixel met with the largest one; none when negative
 };
 Difference difference(const QImage& a, const QImage& b, QRegion where = {}) {
     const QImage p = a.convertToFormat(QImage::Format_RGB32),
@@ -54,11 +55,29 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
                 const QRgb u = p.pixel(x, y), v = q.pixel(x, y);
-                for (const int c : {qRed(u) - qRed(v), qGreen(u) - qGreen(v), qBlue(u) - qBlue(v)})
-                    d.largest = std::max(d.largest, std::abs(c)), d.mean += std::abs(c), ++channels;
+                for (const int c :
+                     {qRed(u) - qRed(v), qGreen(u) - qGreen(v), qBlue(u) - qBlue(v)}) {
+                    if (std::abs(c) > d.largest)
+                        d.largest = std::abs(c), d.at = QPoint(x, y);
+                    d.mean += std::abs(c), ++channels;
+                }
             }
     d.mean /= std::max(channels, 1.0);
     return d;
+}
+
+// How far off and where, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.at.x() < 0)
+        return out << (d.largest ? "no two pictures of one size" : "no difference");
+    return out << "mean " << d.mean << ", largest " << d.largest << " at (" << d.at.x() << ", "
+               << d.at.y() << ")";
+}
+
+// A rectangle for such a message.
+std::string placed(const QRect& r) {
+    const QString text = QString("%1x%2 at (%3, %4)");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // Intro and edit mode, shot with the same frame under the bars (they are
@@ -84,17 +103,23 @@
                      const QList<std::pair<QString, QString>>& sameItems) {
     const QRect frame = frameOf(before, bar);
     ASSERT_FALSE(frame.isEmpty()) << bar.toStdString();
-    ASSERT_EQ(frame, frameOf(after, bar));
+    ASSERT_EQ(frame, frameOf(after, bar)) << bar.toStdString() << " was " << placed(frame)
+                                          << " and is " << placed(frameOf(after, bar));
     QRegion background(frame);
     for (const QJsonObject* dump : {&before, &after})
         for (const QJsonValue& item : dump->value(bar).toArray())
             background -= frameOf(*dump, item.toString()).adjusted(-2, -2, 2, 2);
-    EXPECT_LE(difference(a, b, background).largest, 4) << bar.toStdString();
+    const Difference behind = difference(a, b, background);
+    EXPECT_LE(behind.largest, 4) << bar.toStdString() << " outside its items: " << behind;
     for (const auto& [was, is] : sameItems) {
         const QRect from = frameOf(before, was), to = frameOf(after, is);
         ASSERT_FALSE(from.isEmpty() || to.isEmpty()) << was.toStdString();
-        ASSERT_EQ(from.size(), to.size()) << was.toStdString();
-        EXPECT_EQ(a.copy(from), b.copy(to)) << was.toStdString() << " and " << is.toStdString();
+        ASSERT_EQ(from.size(), to.size()) << was.toStdString() << " " << placed(from) << " and "
+                                          << is.toStdString() << " " << placed(to);
+        const QImage drawn = a.copy(from), redrawn = b.copy(to);
+        EXPECT_TRUE(drawn == redrawn)
+            << was.toStdString() << " " << placed(from) << " and " << is.toStdString() << " "
+            << placed(to) << ", counted from their corners: " << difference(drawn, redrawn);
     }
 }
 
@@ -175,13 +200,15 @@
         SCOPED_TRACE(part.name);
         const QRect logical = frameOf(dumps[0], part.name);
         ASSERT_FALSE(logical.isEmpty());
-        ASSERT_EQ(frameOf(dumps[1], part.name), logical);
+        ASSERT_EQ(frameOf(dumps[1], part.name), logical)
+            << placed(frameOf(dumps[1], part.name)) << " at scale 2, " << placed(logical)
+            << " at scale 1";
         const QImage one = shots[0].copy(logical);
         const QImage two = shots[1].copy(QRect(logical.topLeft() * 2, logical.size() * 2));
-        EXPECT_LE(
-            difference(two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), one)
-                .mean,
-            part.agree);
+        const Difference halved = difference(
+            two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), one);
+        EXPECT_LE(halved.mean, part.agree)
+            << placed(logical) << ", halved and counted from its corner: " << halved;
         const QImage blocky = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
         const QImage smooth =
             one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
